The page-scroll benchmark spells out its wait for a repaint inside the timed loop: it copies the paint count, sends the key, computes a deadline, polls, and then tests the same count again to learn how the wait ended. That buries what a round measures. The round should read as a key press followed by its repaint, with the same timing, five-second limit and error text.

In each round the loop copies `counter.paints` into `before`, sends the key event to `view`, and then processes events while the count still equals `before` and the deadline has not passed. The `while` can end for two reasons, a paint or a timeout, and it does not say which, so the `if` below repeats `counter.paints == before` to find out. `PaintCounter` contributes only a public integer, and the benchmark has to know how to use it correctly.

The order of those steps is the delicate part. `sendEvent` delivers the key synchronously, so a paint could already reach the filter before it returns. The count therefore has to be taken before the key is sent, or such a paint would be missed and the round would wait for another one. I want that rule to live in `PaintCounter`, so I give it a `PaintedAfter` member that takes the count, runs an action, waits, and returns whether a paint came. A plain wait function taking `before` as an argument would be shorter, but the caller would still have to take the count at the right moment. With the action passed in, `paints` can become private.

Suppose the count is 3 when a round begins. If the paint arrives during event processing, the present loop sees 4, stops, and the second comparison is false, so the round succeeds. The new member sees 4, leaves its `while` and returns true. If the count is already 4 when `sendEvent` returns, neither version processes any further events. If it stays at 3 for five seconds, the present code leaves the loop and skips with "no repaint within 5 s of the key"; the new member returns false, and the caller skips with that same text.

Because this is a benchmark, the work inside the timed region matters as much as the result. The count is still tested first and the clock is read only while no paint has come, followed by one `processEvents` call. The deadline still starts once the key has been delivered. A paint handled by a `processEvents` call that runs past the deadline still counts as success, because the count is checked again before the clock. The action is a template parameter rather than a `std::function`, which keeps the call direct and needs no further header. The key event now goes out of scope before the wait starts, which is safe because `sendEvent` does not keep it.

The limit stays at the call, next to the message that mentions 5 s, so the two can be compared at a glance. The event filter keeps its behaviour: it counts `QEvent::Paint` and returns false, so the widget still receives every event. The scroll benchmark itself is the natural check: it should complete its rounds without the skip message. A separate test would pin down two cases, an action that paints immediately and one that never paints.

@@ -65,16 +65,33 @@
 
 BENCHMARK(PaintHundredChoirSystems)->Unit(benchmark::kMillisecond);
 
-// Counts the paints a widget receives.
+// Counts the paints a widget receives, and waits for the one an action brings about.
 class PaintCounter : public QObject {
   public:
-    int paints = 0;
+    // Runs `action`, then handles events until a paint has come since the action began; false
+    // when none came within `patience` of the action's end.
+    template <class Action>
+    bool PaintedAfter(const Action& action, std::chrono::seconds patience) {
+        const int before = paints;
+        action();
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (paints == before) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            QApplication::processEvents();
+        }
+        return true;
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         paints += event->type() == QEvent::Paint ? 1 : 0;
         return false;
     }
+
+  private:
+    int paints = 0;
 };
 
 // The program's own main window on an A4 printer, its settings file giving 500 staves; each
@@ -113,14 +130,11 @@
     }
     for (auto _ : state) {
         const int key = down.value() == down.maximum() ? Qt::Key_PageUp : Qt::Key_PageDown;
-        const int before = counter.paints;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(view, &press);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (counter.paints == before && std::chrono::steady_clock::now() < deadline) {
-            QApplication::processEvents();
-        }
-        if (counter.paints == before) {
+        const auto pressKey = [view, key] {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(view, &press);
+        };
+        if (!counter.PaintedAfter(pressKey, std::chrono::seconds(5))) {
             state.SkipWithError("no repaint within 5 s of the key");
             return;
         }
